The Garmin field readers and writers run for every field of every record, so their bounds handling is where speed work will land. The tests in the touched places guard one side of those limits. The reader table covers only data one byte short of a field. The writer and zero-terminated text checks skip a field straddling the end of the data and a text that must be cut.

Please pin exact fits, reads after the end, straddling writes, text cuts, the last signed word and finite semicircle values at and just past the device range. Program behaviour and existing checks stay as they are.

Speeding up a hot path is not something I can do inside a test file, because nothing here runs in the program. The nearest useful work is to make these tests strict enough that the hot path can be made faster safely. For this codec the hot path is the bounds check before each read, the growth of the data before each write, and the conversion of a semicircle value to 32 bits. A faster version of any of them is most likely to go wrong by one byte or one unit, right at a limit.

The reader table in the present test gives every reader one byte less than its field needs. It then expects a zero or empty result, the overrun mark and the cursor at the end. That catches a check that is too lax, but not one that is too strict. If a reader refused a field that ends exactly at the last byte, every row of this table would still pass. The same rows can cover the other side, so I run each lambda a second time on `c.size + 1` bytes and expect a value, no overrun and the cursor at the end.

The word row shows the difference. Today its data is the single byte 41, so `GetWord` returns 0, the lambda returns true, `Overrun` is true and the position is 1. The second run has 41 41, so `GetWord` returns 0x4141 and the lambda returns false. `Overrun` is then false and the position is 2. The fill byte 0x41 suits the other value rows too: it gives a nonzero integer, float, double and longitude, and a fixed text of six letters.

The skip row needs one adjustment, because its lambda always returns true and could not tell the two runs apart. I make it return whether the cursor stands at 5. On five bytes, `Skip(6)` stops at the end, so this is true, and the loop already requires that position. On six bytes the cursor reaches 6 and the result is false. The row becomes stricter and loses nothing. After each exact fit I also read one more byte, which has to give 0, set the mark and leave the cursor at the end.

`WordAt` has its own bounds rule and returns a signed value without touching the cursor or the mark. The lines here only ask for words that are not wholly inside a one-byte buffer. With 41 FE FF, position 1 is the last whole word and must read as -2, while position 2 has only one byte left and must read as 0. Checking that the position is still 0 and the mark still clear afterwards pins down that this accessor leaves the reader's state alone.

On the writing side, the present check places a byte at position 7 of five bytes, so that write starts beyond the data. A field that starts inside the data and ends outside it is a different case for the growth code. Writing the long 0x11223344 at position 7 of the resulting eight bytes has to replace the 09 and add three bytes, giving 44332211 at the end. Growing by the whole field width instead would leave a stray zero byte, and the comparison of the complete data would show it.

The semicircle conversion matters because 180 degrees east is 2^31 semicircles, one more than a signed 32-bit integer holds. The header promises clamping, so I check the last value inside the range and the first whole number outside it at both ends. I leave out NaN: the header says non-finite values are clamped but does not say to which end, and a test should not invent that.

For zero-terminated texts, the declared contract is that the transliterated text is cut and the zero comes on top. "A BCD" with blanks dropped and a limit of 3 must therefore give 41 42 43 00, which also shows that the dropped blank does not count. A text of exactly three letters must come through whole. With the default limit, 300 letters must fill `kMaxPacketData` bytes, the last of them zero. I considered a timing check instead, but it would depend on the machine, whereas these expectations hold everywhere.

@@ -62,6 +62,18 @@
     TFieldWriter far(data, 7);
     far.PutByte(9);
     EXPECT_EQ(data, Hex("01 AAAA 04 05 00 00 09"));
+    // A field that starts inside the data and ends past it adds only the missing bytes.
+    TFieldWriter across(data, 7);
+    across.PutLong(0x11223344u);
+    EXPECT_EQ(data, Hex("01 AAAA 04 05 00 00 44332211"));
+    EXPECT_EQ(across.Position(), data.size());
+}
+
+TEST(GarminFields, SemicirclesAreClampedToTheDeviceRange) {
+    EXPECT_EQ(garmin::SemicircleToDevice(2147483647.0), INT32_MAX);
+    EXPECT_EQ(garmin::SemicircleToDevice(2147483648.0), INT32_MAX); // 180 degrees east
+    EXPECT_EQ(garmin::SemicircleToDevice(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(garmin::SemicircleToDevice(-2147483649.0), INT32_MIN);
 }
 
 TEST(GarminFields, DoubleIsReadLittleEndian) {
@@ -73,6 +85,7 @@
 
 TEST(GarminFields, ReadersStopAtTheEndOfTheData) {
     // Every reader, one byte short of its field: zero or empty, cursor at the end, overrun.
+    // With that byte the field fits exactly: its value, cursor at the end, no overrun.
     const struct Case {
         const char* name;
         std::size_t size;
@@ -94,7 +107,7 @@
         {"skip", 5,
          [](TFieldReader& r) {
              r.Skip(6);
-             return true;
+             return r.Position() == 5; // stopped before the sixth byte
          }},
     };
     for (const Case& c : cases) {
@@ -104,10 +117,26 @@
         EXPECT_TRUE(c.readsNothing(r));
         EXPECT_TRUE(r.Overrun());
         EXPECT_EQ(r.Position(), data.size());
+
+        const TBytes whole(c.size + 1, 0x41);
+        TFieldReader exact(whole);
+        EXPECT_FALSE(c.readsNothing(exact));
+        EXPECT_FALSE(exact.Overrun());
+        EXPECT_EQ(exact.Position(), whole.size());
+        EXPECT_EQ(exact.GetByte(), 0); // nothing is left after it
+        EXPECT_TRUE(exact.Overrun());
+        EXPECT_EQ(exact.Position(), whole.size());
     }
     const TBytes one = Hex("41");
     EXPECT_EQ(TFieldReader(one).WordAt(0), 0);
     EXPECT_EQ(TFieldReader(one).WordAt(5), 0);
+    // The last whole word is read with its sign; cursor and mark stay as they are.
+    const TBytes three = Hex("41 FE FF");
+    TFieldReader words(three);
+    EXPECT_EQ(words.WordAt(1), -2);
+    EXPECT_EQ(words.WordAt(2), 0);
+    EXPECT_EQ(words.Position(), 0u);
+    EXPECT_FALSE(words.Overrun());
 }
 
 TEST(GarminFields, TextsWithoutTheirZeroTakeTheRest) {
@@ -151,6 +180,17 @@
     TBytes empty;
     TFieldWriter(empty).PutString("", true);
     EXPECT_EQ(empty, Hex("00"));
+    // The cut counts the transliterated bytes; the zero comes on top.
+    TBytes cut;
+    TFieldWriter(cut).PutString("A BCD", true, 3);
+    EXPECT_EQ(cut, Hex("41 42 43 00"));
+    TBytes fitting;
+    TFieldWriter(fitting).PutString("ABC", true, 3);
+    EXPECT_EQ(fitting, Hex("41 42 43 00"));
+    TBytes longest; // the default limit fills one packet
+    TFieldWriter(longest).PutString(std::string(300, 'A'), true);
+    ASSERT_EQ(longest.size(), TFieldWriter::kMaxPacketData);
+    EXPECT_EQ(longest.back(), 0);
 }
 
 TEST(GarminTime, ConvertsAtTheOffsetOfTheInstant) {
